When memory runs out while a pair's routes are being added, the route table can keep an empty list for a pair that has no entry. `entriesOf` then returns that list instead of none, which callers may take for a pair with routes. `addPairRoutes` also tries every remaining path after a failure, so the user gets code 210 again for each one that fails. A failed add should leave the table as it was before that add. `addPairRoutes` should stop at the first failure, with one report, and keep the entries already made. Successful adds must give the same entries, order and ids as today.

The weakness is in the failure path of `addRouteEntry`. The function makes a blank entry through `newRouteEntry` and then runs `table.byPair_[pairKey(origin, destination)].push_back(entry)` inside a `try`. That expression has two steps that can fail separately. The subscript creates an empty list when the pair has no key yet, and `push_back` then allocates room for the first pointer.

If the second step throws `std::bad_alloc`, the handler pops the fresh entry and reports code 210, but it does not touch `byPair_`. The key stays there with an empty vector. `entriesOf` only compares `found` with `byPair_.end()`, so from then on it returns a pointer to a list of size 0. The header promises none for a pair that has no entry, so this breaks the contract.

The consequence reaches outside the table. Path selection and the run steps both fetch the pair's list through `entriesOf`. They probably treat a non-null result as proof that at least one candidate exists, and reading the first element of an empty vector is undefined behaviour. I could make `entriesOf` hide empty lists, but the index would still hold a state that should not exist. I prefer to keep that state from arising.

The second problem is in `addPairRoutes`. Its loop ignores the result of `addRouteEntry` and goes on with the next path. The failed add has given its memory back, so the next path asks for much the same allocation again and most likely fails the same way. Each failure calls `reportError(210)`, and that call waits for a key whenever the reporter has a key source. A pair with many candidate paths therefore makes the user acknowledge the same message many times.

The smallest repair would be an erase in the existing handler when the list is empty. That works, but the operation would still undo two structures by hand in the right order, with one report in `newRouteEntry` and another in `addRouteEntry`. I would rather turn the order around. The place in the pair's list is secured first, the entry is made second, and everything after that is plain assignment that cannot throw.

A small file-local class, `PairPlace`, owns the first step. Its constructor finds or creates the list with `try_emplace` and pushes a null pointer as a placeholder. If that push throws, it drops the list when the list is empty and rethrows. Its destructor removes the placeholder unless `fill` has been called, and then drops an empty list in the same way. A list that already holds entries of the pair is not empty after the placeholder is gone, so it stays with its old contents.

With that in place, `addRouteEntry` needs one `try` and one report. If the constructor throws, no entry has been made. If `entries_.emplace_back()` throws, the `PairPlace` object is destroyed during unwinding, before the handler body runs. So the table is already back in its earlier state when `reportError` is called. This order matters because a key read can throw `EndOfInput` at the end of the input, and even then no half-finished pair is left behind.

This means `addRouteEntry` no longer goes through `newRouteEntry`. That function reports the failure itself, so calling it while a placeholder is pending would wait for a key with a null pointer in the list. Making the entry directly avoids this. `newRouteEntry` keeps its behaviour for anyone who wants a blank entry, and I add a comment there to say why the two are separate.

For `addPairRoutes` I break out of the loop when `addRouteEntry` returns null. Undoing the entries made earlier in the same call would be more thorough, but `addPairRoutes` is not among the friends that the header names, so it has no access to `entries_` or `byPair_`. Keeping them also matches today's result for the paths that succeeded before the failure. What changes is that later paths are not tried, so the new entries are always the leading matches of the set.

Take an empty table and a set with three paths from 0 to 2, and suppose the allocation for the pair's list fails every time. Under the present lines the first path creates the key and an empty list, pops its entry and reports 210, and the second and third paths each fail and report again. The user sees three reports, and `entriesOf(0, 2)` returns a non-null list of size 0. Under the new lines the first failure erases the list, the loop ends after one report, and `entriesOf(0, 2)` returns null. `nextRouteId_` is still 0 in both cases.

Now take the same set with enough memory. Both versions make three entries with ids 0, 1 and 2, listed in set order under the pair. The placeholder is replaced by `fill` before `addRouteEntry` returns, so nobody outside sees it. The id is still taken only after both allocations have succeeded. The cost is also much the same, with one hash lookup and one `push_back` per path.

Two details of the class need care. It stores an iterator into the map, which stays valid because nothing inserts into the index between construction and destruction. The position in the list is always the last one, for the same reason, so `back()` and `pop_back()` address the placeholder. I delete the copy operations, since a copy would take the same place back twice.

A test should pin down the failure cases, probably with a replaced allocation function that can be told to fail. For a new pair, `entriesOf` should return null after a failed add, the table size should be unchanged and `nextRouteId` should not have moved. For a pair with one entry, the list should still hold exactly that entry. For `addPairRoutes`, a failure on the second of three paths should leave one entry and exactly one report of code 210. A later add with memory available should then take the next id without a gap.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 namespace routing {
 
@@ -16,6 +18,47 @@
          static_cast<std::uint32_t>(destination);
 }
 
+using PairIndex = std::unordered_map<std::uint64_t, std::vector<RouteEntry*>>;
+
+// A place at the end of a pair's list for an entry that does not exist yet. Unless fill() is
+// called, the destructor takes the place back, together with a list that was made only for it.
+// A pair without entries therefore never keeps an empty list.
+class PairPlace {
+ public:
+  // Throws std::bad_alloc, with the index as it was, when there is no room.
+  PairPlace(PairIndex& index, std::uint64_t key)
+      : index_(index), position_(index.try_emplace(key).first) {
+    try {
+      position_->second.push_back(nullptr);
+    } catch (...) {
+      dropEmptyList();
+      throw;
+    }
+  }
+  PairPlace(const PairPlace&) = delete;
+  PairPlace& operator=(const PairPlace&) = delete;
+  ~PairPlace() {
+    if (filled_) return;
+    position_->second.pop_back();
+    dropEmptyList();
+  }
+
+  // Puts the entry into the place for good; cannot fail.
+  void fill(RouteEntry* entry) {
+    position_->second.back() = entry;
+    filled_ = true;
+  }
+
+ private:
+  void dropEmptyList() {
+    if (position_->second.empty()) index_.erase(position_);
+  }
+
+  PairIndex& index_;
+  PairIndex::iterator position_;
+  bool filled_ = false;
+};
+
 // Channel sums can exceed 32 bits with absurd configuration values; they saturate.
 std::int32_t saturate(std::int64_t value) {
   // Example: a sum of 3,000,000,000 becomes 2,147,483,647.
@@ -26,12 +69,15 @@
 }  // namespace
 
 const std::vector<RouteEntry*>* RouteTable::entriesOf(NodeId origin, NodeId destination) const {
+  // A list in the index is never empty (see PairPlace), so a found pair has an entry.
   auto found = byPair_.find(pairKey(origin, destination));
   return found == byPair_.end() ? nullptr : &found->second;
 }
 
 RouteEntry* newRouteEntry(RouteTable& table, base::ErrorReporter& reporter) {
   try {
+    // A blank entry has no pair, so it stays out of byPair_. addRouteEntry makes its own entry,
+    // because it must hold a place in the pair index first.
     // A deque keeps existing entries in place on append, which keeps the pointers held in byPair_
     // valid.
     return &table.entries_.emplace_back();
@@ -43,22 +89,22 @@
 
 RouteEntry* addRouteEntry(RouteTable& table, const Path& path, NodeId origin, NodeId destination,
                           base::ErrorReporter& reporter) {
-  RouteEntry* entry = newRouteEntry(table, reporter);
-  if (entry == nullptr) return nullptr;
   try {
-    table.byPair_[pairKey(origin, destination)].push_back(entry);
+    // Both allocations come first. Nothing after them can fail, so a failure uses no id.
+    PairPlace place(table.byPair_, pairKey(origin, destination));
+    RouteEntry* entry = &table.entries_.emplace_back();
+    place.fill(entry);
+    entry->origin = origin;
+    entry->destination = destination;
+    entry->path = &path;
+    entry->id = table.nextRouteId_++;
+    return entry;
   } catch (const std::bad_alloc&) {
-    // Removing the fresh entry means no entry exists outside the pair index. The id is assigned
-    // only after both steps succeed, so a failure uses no id.
-    table.entries_.pop_back();
+    // The place is already taken back here, so the table is as before while the report waits for
+    // a key.
     reporter.reportError(210);
     return nullptr;
   }
-  entry->origin = origin;
-  entry->destination = destination;
-  entry->path = &path;
-  entry->id = table.nextRouteId_++;
-  return entry;
 }
 
 // The scan is a local here, so the failure that the shared scan record could meet
@@ -67,11 +113,12 @@
                    base::ErrorReporter& reporter) {
   PathScan scan = freshScan(set);
   // The scan is never null here, so nextPathBetween always returns it, and a found of -1 ends the
-  // loop. A failed addRouteEntry has already been reported, and the loop goes on with the next
-  // path.
+  // loop. A failed addRouteEntry has already been reported and ends the loop too: the next path
+  // would most likely fail the same way and make the user confirm the same report again. The
+  // entries made before the failure stay.
   while (nextPathBetween(&scan, origin, destination, reporter)->found >= 0) {
-    addRouteEntry(table, set[static_cast<std::size_t>(scan.found)].path, origin, destination,
-                  reporter);
+    const Path& path = set[static_cast<std::size_t>(scan.found)].path;
+    if (addRouteEntry(table, path, origin, destination, reporter) == nullptr) break;
   }
 }
 
